When a picture file is opened but its content cannot be decoded, LoadImageFile gives only Qt's bare reason, without the file name its header promises. It also wipes the picture the caller passed in, although a missing or oversized file leaves that picture alone. LoadPixelGrid has a related gap: if a decoded picture cannot be converted to pixels, it reports success with an empty grid. A failed read should name the file in its reason, leave the caller's picture or grid as it was, and never pass for success. The existing wording for oversized files should stay.

LoadImageFile can fail in two stages, and they behave differently. If ReadRegularFile does not return Ok, the function sets error and returns before it touches image. The TooLarge text carries the quoted path, and the default case passes on platform::LastFileError(), which also names the file. If the bytes arrive but no reader can decode them, error becomes reader.errorString() alone. The header says that a failure comes with the reason, naming the file, so the decoding stage breaks that promise.

The difference matters because callers hand the text on. A skin or a set of phone pictures involves several files, and a bare "Unsupported image format" does not tell the user which one to replace. The command-line codec adds the path itself, so there the path will appear twice for a broken picture, as it already does for a file that is missing. I accept that repetition, because dropping the name would leave the other callers without it.

The second difference is the output parameter. Both decoding attempts assign straight into image, so a corrupt file replaces whatever the caller had with a null QImage. A file over maxBytes leaves the same QImage untouched. I decode into a local picture and move it into image only once it is known not to be null. Clearing image on every failure would also be consistent, but it would destroy a usable picture for no gain, and the bool already tells the caller that the read failed.

LoadPixelGrid has a gap of the same kind one step later. It assigns the result of PixelGridFromImage to grid and returns true without looking at it. Converting a picture to 32 bits a pixel can need far more memory than the decoded image: a one-bit picture of 40000 by 40000 pixels takes about 200 MB, while its 32-bit form takes 6.4 GB. Qt returns a null image when such a conversion cannot be allocated, and PixelGridFromImage then probably yields a grid without colours. The caller would take that for a picture and go on to encode a blank one.

I check for this in LoadPixelGrid, because PixelGridFromImage has no path and no way to report an error. A picture that LoadImageFile accepts is never null, so it has at least one pixel, and empty colours can only mean that the conversion failed. The new reason gives the path and the picture's width and height, which point to the likely cause. The grid is moved to the caller only after this check, so an earlier grid survives the failure.

All three messages built here begin with the quoted path, so a small local helper, FileProblem, puts it in front of the reason. The oversized message goes through it with identical text: for "/tmp/logo.png" and a maxBytes of 100 it is still "/tmp/logo.png" in quotes followed by "is larger than 100 bytes". I keep Qt's own explanation at the end of the decoding message, so anyone searching for that wording still finds it.

Take a file /tmp/logo.png that holds the plain text hello, and a caller whose image already contains a 10 by 10 picture. At present the call returns false, error is probably just "Unsupported image format", and image is null. With the new lines the call still returns false, error reads "/tmp/logo.png" in quotes, then "is not a readable picture: Unsupported image format", and image is still the 10 by 10 picture. A valid PNG under a .gif name still fails the suffix attempt, rewinds the buffer and is decoded by its content.

A test should write a text file with a .png suffix, call LoadImageFile with a filled QImage, and expect false, the path inside error and an unchanged image. The same file passed to LoadPixelGrid should leave a filled grid alone. It should not compare Qt's part of the message, which may vary between Qt versions. The failed conversion is hard to provoke reliably, since it depends on the memory available, so I would leave it to review.

@@ -3,8 +3,19 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <utility>
 
 #include "platform/core/file_util.h"
+
+namespace {
+
+// A reason that opens with the file's name in quotes, as the file helpers'
+// own reasons do.
+std::string FileProblem(const std::string& path, const std::string& problem) {
+  return "\"" + path + "\" " + problem;
+}
+
+}  // namespace
 
 PixelGrid PixelGridFromImage(const QImage& image) {
   PixelGrid grid;
@@ -30,7 +41,7 @@
   switch (platform::ReadRegularFile(path, bytes, platform::Links::Follow, maxBytes)) {
     case platform::ReadResult::Ok: break;
     case platform::ReadResult::TooLarge:
-      error = "\"" + path + "\" is larger than " + std::to_string(maxBytes) + " bytes";
+      error = FileProblem(path, "is larger than " + std::to_string(maxBytes) + " bytes");
       return false;
     default: error = platform::LastFileError(); return false;
   }
@@ -44,23 +55,36 @@
   if (!suffix.isEmpty()) {
     QImageReader bySuffix(&buffer, suffix);
     bySuffix.setAutoDetectImageFormat(false);
-    image = bySuffix.read();
-    if (!image.isNull()) return true;
+    QImage picture = bySuffix.read();
+    if (!picture.isNull()) {
+      image = std::move(picture);
+      return true;
+    }
     buffer.seek(0);
   }
   QImageReader reader(&buffer);
-  image = reader.read();
-  if (image.isNull()) {
-    error = reader.errorString().toStdString();
+  // The caller's image changes only when there is a picture to put in it.
+  QImage picture = reader.read();
+  if (picture.isNull()) {
+    error = FileProblem(path, "is not a readable picture: " + reader.errorString().toStdString());
     return false;
   }
+  image = std::move(picture);
   return true;
 }
 
 bool LoadPixelGrid(const std::string& path, PixelGrid& grid, std::string& error) {
   QImage image;
   if (!LoadImageFile(path, image, error)) return false;
-  grid = PixelGridFromImage(image);
+  PixelGrid pixels = PixelGridFromImage(image);
+  // The image has pixels, so an empty grid means that Qt could not convert it
+  // (32 bits a pixel may need far more memory than the image itself).
+  if (pixels.colours.empty()) {
+    error = FileProblem(path, "cannot be converted to pixels (" + std::to_string(image.width()) + " x " +
+                                  std::to_string(image.height()) + ")");
+    return false;
+  }
+  grid = std::move(pixels);
   return true;
 }
 
